A script run that takes half a second or more in one tick makes the game stutter, but the watchdog says nothing until it stops the run at `gScriptRunTimeLimit`. Script authors need an earlier hint. When the environment variable `VXR_SLOW_SCRIPT_SECONDS` holds a positive number, a run that the watchdog finds past that many seconds should be named on the console once, with its script and line and the runs it is nested in, and its total time should follow when it ends by itself. Without the variable, the console and the runs must stay as they are.

The watchdog already measures what a script author wants to know. `WatchdogReading` computes `seconds`, the time since `gRunClockStart`, and then asks one question: does the hook, or the comparison with `gScriptRunTimeLimit`, say stop? If the answer is no, it returns 0 and the measurement is lost. A run that holds up a tick for a second but stays under the limit therefore leaves no trace from the watchdog.

Take a limit of 5 and a reading at 0.6 seconds. Under the present lines `seconds >= gScriptRunTimeLimit` is false, so the function returns 0 silently. With `VXR_SLOW_SCRIPT_SECONDS=0.5`, the same reading still returns 0, but first it writes a line such as `//Script walk line 4: running for 0.600 s in one tick`. If the script at that line was started from line 7 of another script called door, a second line says `//  outer run 1: script door line 7`.

I could get a similar effect by lowering `gScriptRunTimeLimit`, but that ends the scripts, which is wrong for content that is slow yet correct. The hook is no better. It decides whether a run stops, and the program sets it while a game is recorded or replayed, so a diagnostic there would compete with that use. The notice has to observe without influencing the decision, so I put it on the branch where the decision is already "go on".

That placement also settles the case where the threshold is as large as the limit or larger. At a reading of 5.1 seconds with both values at 5, the run is stopped and the slow notice is skipped, because the stop has its own report. A run noticed at 0.6 seconds and stopped later gets both, which is right, since they say different things at different times.

An environment variable suits an aid that is off by default: it needs no new declaration for the rest of the program and no change to a script. I read it once, at the first comparison, and keep the result in a function-local static. Unset, empty and `0` all mean off. A value such as `0.5s` or `-1` also leaves the notice off, but it gets one console line, because an author who mistypes the setting would otherwise believe that no script is slow.

The harder part is saying where the run is. The second call of `WatchdogReading`, at the backward jump, has its statement at hand, but the one made for a nested run does not, and neither knows the outer runs. The watch slots already form a stack with one slot for each run under way, so the natural place for a position is a parallel array, `gWatchLine`, indexed by the same slot.

I store the line number and not the statement pointer. A handler may dispose of the script it was called from and then start another run, and after that the statement is freed memory. An integer stays readable whatever happens to the script. The name needs more care because it is read from the script itself, so `WatchedName` checks `VXR_ScriptSurvived` first and falls back to `(disposed of)`.

The line is recorded in two places. `CallHandler` writes it next to `gRunningStatement`, before the handler can start anything, so every outer run in the chain has the line of the statement it is waiting on. The backward jump writes it just before its clock reading, because a loop made only of statements executed in place may never go through `CallHandler`. Recording it on every pass would burden the tight loop, whereas there it costs one store per `kWatchdogSteps` jumps.

The slots are also used by code that merely holds a script across a run, and those must not appear as runs. `VXR_WatchScript` therefore sets the line to 0, and only a run ever changes it. Source lines count from 1, so 0 is a safe marker. It also clears whatever a previous user of the slot left there. `OuterRunSlot` walks downward and skips the zeros.

Nested runs can go very deep when a script reaches itself. With 300 runs waiting at the same line, one console line each would bury the useful information, so neighbouring runs with the same script and line share one: `//  outer runs 1 to 300: script loop line 2`. Scripts that alternate would defeat that grouping, so I also stop after eight such lines and give the number of outer runs left. The numbers also make each line distinct, which matters because the console counts repeated lines instead of writing them again.

The notice says where the run is when the threshold is found exceeded, but not how bad it gets. When the outermost run returns and `gSlowReported` is set, I read the clock once more and write the total under that run's script. This happens before `VXR_UnwatchScript(frame)`, because the slot is what tells me whether the script still exists. A run stopped by the watchdog skips this line, as it did not end by itself. `gSlowReported` is reset with the other flags when an outermost run begins, so each such run is noticed at most once.

There are limits that I accept. The clock is read only every `kWatchdogSteps` backward jumps or nested runs, and the time counts from the first reading. A run that spends a second inside one handler without looping is not noticed, and the reported seconds leave out what came before the first reading. Closing that gap would mean reading the clock for every run or statement, which is the cost this watchdog is built to avoid. The comment on the option says so.

Nothing that the game computes depends on the new values. `WatchdogReading` returns the same result for the same clock and hook, and the hook is called as often as before with the same argument. With the variable unset, `SlowRunSeconds` gives 0, `ReportSlowRun` returns at once, `gSlowReported` stays 0, and the extra stores are one per handler call, one per watch taken, one per reading at a backward jump and one per outermost run.

A test should set the variable before the first clock comparison of the process, since the value is kept, so it probably belongs in a process of its own. With a tiny threshold and a repeat long enough for several readings, it should expect one notice and one closing line. A second case with a nested loop should check the outer run's script and line, and a third with self-nesting should check the grouped form. A hook that returns 1 should give the stop line without a closing line. With the variable unset, the same long repeat should leave the console empty.

@@ -31,6 +31,9 @@
 const int kMaxWatches = 4 * kMaxScriptRunDepth;
 static VXR_scripter* gWatched[kMaxWatches];
 static int gWatchAlive[kMaxWatches];
+// The source line a run was at when it last called a handler or read the clock; 0 in the slot
+// of a walker. A number, not the statement, so that it can be read after the script is freed.
+static int gWatchLine[kMaxWatches];
 static int gWatchCount = 0;
 static int gRunDepth = 0;
 
@@ -39,6 +42,7 @@
     if (gWatchCount >= kMaxWatches) return -1;
     gWatched[gWatchCount] = script;
     gWatchAlive[gWatchCount] = 1;
+    gWatchLine[gWatchCount] = 0;
     return gWatchCount++;
 }
 
@@ -227,6 +231,94 @@
 int (*gWatchdogHook)(double seconds) = nullptr;
 static_assert(kWatchdogSteps > 0, "the watchdog needs steps between readings");
 
+// The slow-run notice, an aid for script authors that is off unless this environment variable
+// holds a positive number of seconds. An outermost run that a reading of the clock finds past
+// that time, and that is not stopped, is named on the console once, with the runs under way; when
+// it ends by itself its total time follows. Times count from the run's first reading, and a run
+// too short in backward jumps and nested runs for a second reading is not noticed.
+static const char* const kSlowRunVariable = "VXR_SLOW_SCRIPT_SECONDS";
+// Console lines one notice spends on the outer runs.
+const int kSlowRunOuterLines = 8;
+static int gSlowReported = 0;
+
+// The seconds after which a run is noticed, read once; 0 when the notice is off.
+static double SlowRunSeconds()
+{
+    static double limit = -1.0;
+    if (limit < 0.0)
+    {
+        limit = 0.0;
+        const char* text = getenv(kSlowRunVariable);
+        if (text && text[0])
+        {
+            char* end = nullptr;
+            const double seconds = strtod(text, &end);
+            if (*end == 0 && std::isfinite(seconds) && seconds >= 0.0)
+                limit = seconds;
+            else
+                OutputToConsoleF("//%s: \"%s\" is not a number of seconds; slow runs are not reported",
+                                 kSlowRunVariable, text);
+        }
+    }
+    return limit;
+}
+
+// The name of the script in a watch slot, which may have been disposed of since.
+static const char* WatchedName(int slot)
+{
+    return VXR_ScriptSurvived(slot) ? ScriptName(gWatched[slot]) : "(disposed of)";
+}
+
+// The slot of the nearest run below slot, passing over the walkers' slots; -1 when there is none.
+static int OuterRunSlot(int slot)
+{
+    do
+        slot--;
+    while (slot >= 0 && gWatchLine[slot] == 0);
+    return slot;
+}
+
+// Names the innermost run, then the runs it is nested in. Neighbouring runs at the same line of
+// the same script (a script that reaches itself) share one console line.
+static void ReportSlowRun(double seconds)
+{
+    const double limit = SlowRunSeconds();
+    if (gSlowReported || limit <= 0.0 || seconds < limit) return;
+    gSlowReported = 1;
+    // The clock is read only from inside a run that has noted its line, so there is a slot.
+    int slot = OuterRunSlot(gWatchCount);
+    OutputToConsoleF("//Script %s line %d: running for %.3f s in one tick", WatchedName(slot),
+                     gWatchLine[slot], seconds);
+    slot = OuterRunSlot(slot);
+    int passed = 0; // outer runs already named
+    for (int lines = 0; slot >= 0 && lines < kSlowRunOuterLines; lines++)
+    {
+        const int first = slot;
+        const int from = passed + 1;
+        while (slot >= 0 && gWatched[slot] == gWatched[first] && gWatchLine[slot] == gWatchLine[first])
+        {
+            passed++;
+            slot = OuterRunSlot(slot);
+        }
+        if (passed == from)
+            OutputToConsoleF("//  outer run %d: script %s line %d", from, WatchedName(first), gWatchLine[first]);
+        else
+            OutputToConsoleF("//  outer runs %d to %d: script %s line %d", from, passed, WatchedName(first),
+                             gWatchLine[first]);
+    }
+    int left = 0;
+    for (; slot >= 0; slot = OuterRunSlot(slot)) left++;
+    if (left > 0) OutputToConsoleF("//  outer runs not named: %d", left);
+}
+
+// The total time of a noticed outermost run, whose watch is slot. A stopped run has its own line.
+static void ReportSlowRunEnd(int slot)
+{
+    if (gStopRuns) return;
+    const double seconds = std::chrono::duration<double>(WatchdogClock::now() - gRunClockStart).count();
+    OutputToConsoleF("//Script %s: its slow run ended after %.3f s", WatchedName(slot), seconds);
+}
+
 // Reads the clock; 1 when the run must stop now. Kept out of line: the loops that count down to
 // it stay as tight as they were.
 static __attribute__((noinline)) int WatchdogReading()
@@ -240,7 +332,11 @@
     }
     if (gStopRuns) return 1;
     const double seconds = std::chrono::duration<double>(now - gRunClockStart).count();
-    if (!(gWatchdogHook ? gWatchdogHook(seconds) : seconds >= gScriptRunTimeLimit)) return 0;
+    if (!(gWatchdogHook ? gWatchdogHook(seconds) : seconds >= gScriptRunTimeLimit))
+    {
+        ReportSlowRun(seconds);
+        return 0;
+    }
     gStopRuns = 1;
     // Every run under way checks its watch after its statement returns when the disposal count
     // has moved: moving it sends each of them to the stop.
@@ -306,6 +402,7 @@
         gRunClockStarted = 0;
         gStopRuns = 0;
         gStopReported = 0;
+        gSlowReported = 0;
     }
     // Outside its statements no script is running: the target goes back to what it was, so no
     // stale actor (perhaps freed since) is left in it after the run.
@@ -318,6 +415,8 @@
     gHumanScriptTarget = outerTarget;
     gRunningScript = outerScript;
     gRunningStatement = outerStatement;
+    // Before the watch goes: it tells whether the script is still there to be named.
+    if (gRunDepth == 0 && gSlowReported) ReportSlowRunEnd(frame);
     VXR_UnwatchScript(frame);
     return result;
 }
@@ -332,6 +431,8 @@
     gHumanScriptTarget = st->script->owner;
     gRunningScript = st->script;
     gRunningStatement = s;
+    // For the slow-run notice, should the handler start a run.
+    gWatchLine[st->frame] = (int)s->line;
     if (in->run)
         in->run(&s->operands);
     else if (in->handler)
@@ -496,6 +597,7 @@
             if (--jumpsToReading == 0)
             {
                 jumpsToReading = kWatchdogSteps;
+                gWatchLine[st.frame] = (int)s->line;
                 if (WatchdogReading()) return EndStoppedRun(st.script, s);
             }
             s = body;
